The printer setting tests check the path rule and the choice of destination separately. No test starts from a user's configuration folders and ends at the destination, although that whole route is what a desktop user depends on. Please cover it on real folders, including a relative XDG_CONFIG_HOME, a missing home folder, and a chosen folder that has no usable setting file.

The choice should also be tested when the setting file cannot be opened, when a folder stands in its place, and when the variable is set while the file system fails. Existing checks must stay as they are.

The path rule is tested on plain strings: `printerSettingPath(nullptr, "")` must give an empty string, for example. The choice is tested with `settingPath()`, which is simply `printer` directly inside the test's temporary directory. No setting file in these tests therefore stands at a path that `printerSettingPath` produced. If the two functions came to disagree about the folder layout, each group of tests could still pass while a user's setting file was ignored.

The program's contract for `printerSettingPath` is `invoice-desk/printer` under XDG_CONFIG_HOME when that is an absolute path, and otherwise under `.config` in the home folder. The contract for `printerDestinationSetting` is that the variable wins whenever it is set, and that a file which is missing or cannot be read names nothing. Everything I want to expect follows from those two statements, so these are purely additional tests and the program itself does not change.

The fixture is the right place for the join. I give it a helper that creates `invoice-desk` under a chosen configuration folder and writes the setting file there, and a second helper that passes the result of `printerSettingPath` straight to `printerDestinationSetting` with no variable set. Both functions take the environment values as parameters, so I do not need to call `setenv` and risk leaking state into other tests. The writing helper relies on `writeFile` accepting a name with subfolders, which it probably does, since the test directory is also the current one.

The most useful example is a relative XDG_CONFIG_HOME. I put `/dev/usb/lp0` in the setting file under `config` and `|lp -d epson -o raw` in the one under `home/.config`. The test directory is current, so the relative value `config` would really reach the first file if anything resolved it. With `config` and the home folder given, the expected destination is `|lp -d epson -o raw`; an answer of `/dev/usb/lp0` would expose the mistake. A string comparison of paths cannot show that consequence. An unset and an empty XDG_CONFIG_HOME must lead to the same home file, while the absolute path of `config` must give `/dev/usb/lp0`.

The missing home folder needs two more path checks. The present lines cover it only with XDG_CONFIG_HOME unset, so they say nothing about `printerSettingPath("config", nullptr)`, which must be empty because a relative value is ignored. The opposite case, `printerSettingPath("/x/config", nullptr)`, must give `/x/config/invoice-desk/printer`, since an absolute folder needs no home. The real-folder test repeats the relative case and expects no value, even though a file exists at that relative place.

A separate test pins down that the lookup does not move on to a second folder. When XDG_CONFIG_HOME is absolute but its folder does not exist, the setting file under the home folder must not be used instead, because the path rule yields a single path. The result is no value, and the lookup must not create the `config` folder either. I then write `#/dev/usb/lp0` as the only line of the setting file in `config`, and the result must still be no value. A user who comments out the setting there expects the default destination, not a setting from another folder.

For unusable files, the present test injects one fault, EIO on the first `Read`. A file the user may not open fails earlier, so I add EACCES on the first `OpenRead`. I inject it rather than change the file's permissions, because a test run as root would still be able to open the file. The lookup probably opens the setting file through `openRead`, as that is the file system's only operation for opening a file to read.

After those two faults I switch them off with `failAt(0)` and look the file up again through the same `FaultyFileSystem`. The answer must be `/dev/usb/lp0`. The existing comment says that only the failed read can explain the missing value, and this control turns that claim into a check. Without it, a wrapper that broke every lookup would satisfy the fault checks as well. A real folder at the setting path completes the set: it can be created without any injection, and it must give no value because it cannot be read as a file.

The variable needs the reverse check. At present it is tested only against a readable setting file. I make every file system call fail with EIO and expect `/dev/lp0` from a variable holding that value, and an empty string from an empty variable. The empty case matters because an empty string and a missing value mean different things to the caller. I check only the results, not that `calls()` is zero, because the contract promises which value wins and does not promise how many file system calls are made.

Two smaller parts of the file change too. The opening comment speaks of a single injected read fault and of the path rule being tested only on plain strings, so I reword it. The helpers use `std::filesystem` and `std::string_view` directly, so the file includes those headers itself instead of depending on the support headers to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Checks how the printer destination is chosen: the environment variable first, then a setting
  * file in the user's configuration folder, and otherwise no value, which leaves the default to the
- * caller. The text parser and the path rule are tested on plain strings, and the choice itself on
- * real files and an injected read fault.
+ * caller. The text parser and the path rule are tested on plain strings, the choice itself on real
+ * files and injected faults, and the path rule and the choice together on real configuration
+ * folders.
  */
 #include "system/printer_setting.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/faulty_file_system.h"
 #include "support/temp_dir.h"
@@ -50,11 +53,26 @@
     // having no file.
     EXPECT_EQ(printerSettingPath(nullptr, nullptr), "");
     EXPECT_EQ(printerSettingPath(nullptr, ""), "");
+    // A relative XDG_CONFIG_HOME does not replace the home folder; an absolute one needs none.
+    EXPECT_EQ(printerSettingPath("config", nullptr), "");
+    EXPECT_EQ(printerSettingPath("/x/config", nullptr), "/x/config/invoice-desk/printer");
 }
 
 class PrinterDestinationSettingTest : public TempDirTest {
 protected:
     std::string settingPath() const { return (dir_ / "printer").string(); }
+
+    // Writes the setting file of a configuration folder, named relative to the test directory.
+    void writeSetting(const std::string& configFolder, std::string_view text) {
+        const std::string folder = configFolder + "/invoice-desk";
+        std::filesystem::create_directories(dir_ / folder);
+        writeFile(folder + "/printer", text);
+    }
+
+    // The whole route without the variable: from the user's folders to the destination.
+    std::optional<std::string> destinationIn(const char* xdgConfigHome, const char* home) {
+        return printerDestinationSetting(nullptr, printerSettingPath(xdgConfigHome, home), fileSystem_);
+    }
 };
 
 TEST_F(PrinterDestinationSettingTest, TheVariableWinsWheneverItIsSetEvenEmpty) {
@@ -64,6 +82,13 @@
     // An empty variable gives an empty string, not a missing value, so the file's /dev/usb/lp0 is
     // not used.
     EXPECT_EQ(printerDestinationSetting("", settingPath(), fileSystem_), "");
+
+    // A file system that fails every call does not change what the variable says.
+    FaultyFileSystem faulty(fileSystem_);
+    faulty.failAt(1, EIO);
+    faulty.setSticky(true);
+    EXPECT_EQ(printerDestinationSetting("/dev/lp0", settingPath(), faulty), "/dev/lp0");
+    EXPECT_EQ(printerDestinationSetting("", settingPath(), faulty), "");
 }
 
 TEST_F(PrinterDestinationSettingTest, WithoutTheVariableTheFileNamesTheDestination) {
@@ -86,6 +111,43 @@
     FaultyFileSystem faulty(fileSystem_);
     faulty.failAt(FaultyFileSystem::Operation::Read, 1, EIO);
     EXPECT_EQ(printerDestinationSetting(nullptr, settingPath(), faulty), std::nullopt);
+    faulty.failAt(FaultyFileSystem::Operation::OpenRead, 1, EACCES);
+    EXPECT_EQ(printerDestinationSetting(nullptr, settingPath(), faulty), std::nullopt);
+    // With the faults switched off, the same file names its destination.
+    faulty.failAt(0);
+    EXPECT_EQ(printerDestinationSetting(nullptr, settingPath(), faulty), "/dev/usb/lp0");
+
+    // A folder where the file should be cannot be read either.
+    std::filesystem::create_directory(dir_ / "folder");
+    EXPECT_EQ(printerDestinationSetting(nullptr, (dir_ / "folder").string(), fileSystem_), std::nullopt);
+}
+
+TEST_F(PrinterDestinationSettingTest, TheUsersFoldersDecideWhichFileNamesTheDestination) {
+    writeSetting("config", "/dev/usb/lp0\n");
+    writeSetting("home/.config", "|lp -d epson -o raw\n");
+    const std::string config = (dir_ / "config").string();
+    const std::string home = (dir_ / "home").string();
+
+    EXPECT_EQ(destinationIn(config.c_str(), home.c_str()), "/dev/usb/lp0");
+    // The test directory is current, so a relative "config" would reach the first file if it were
+    // resolved.
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "config"}) {
+        EXPECT_EQ(destinationIn(xdg, home.c_str()), "|lp -d epson -o raw");
+        EXPECT_EQ(destinationIn(xdg, nullptr), std::nullopt);
+    }
+}
+
+TEST_F(PrinterDestinationSettingTest, TheHomeFolderDoesNotStandInForAChosenFolderThatNamesNothing) {
+    writeSetting("home/.config", "|lp -d epson -o raw\n");
+    const std::string config = (dir_ / "config").string();
+    const std::string home = (dir_ / "home").string();
+
+    // The chosen folder does not exist, and looking for its setting file does not make it.
+    EXPECT_EQ(destinationIn(config.c_str(), home.c_str()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(config));
+
+    writeSetting("config", "#/dev/usb/lp0\n");
+    EXPECT_EQ(destinationIn(config.c_str(), home.c_str()), std::nullopt);
 }
 
 }  // namespace
